In `smallestsimilar`, the comparison of a normal against the stored outliers is written out twice, once for zero normals and once for grid normals. State it in one place, so that the two cases cannot drift apart when it is next changed. Results must stay the same.

`smallestsimilar` walks `outliers_` in two branches of its switch. The zero branch does it when `cf_ < 0`, after taking the smaller of `zerominimum_` and `gridminimum_`. The grid branch does it before it computes the length and unit direction of `n`. Both loops fetch the entry, test `e.cluster < best && dot(n, e.n) > cf_` and lower `best`. Nothing differs between them except the indentation, so a later change to the acceptance test has to be made twice, and a missed copy would give wrong answers for only one kind of normal.

I put the loop in a local lambda, `searchoutliers`, just before the switch, and call it from both branches. A private member function would also work, but it needs a declaration in the class, and no code outside this function needs the loop. The lambda captures by reference, so it reads and lowers the same `best` that each branch has already prepared. Moving the walk ahead of the switch would be shorter still, but it would be wrong: the zero branch runs it only for a negative threshold, and the NaN case returns without looking at any entry. `bruteforce` probably covers every entry rather than just the outliers, so I leave it alone.

The order within each branch matters and stays as it is. The grid branch still checks outliers early, because a low `best` rules out later work. The zero branch keeps its comment about an infinite component, since that explains why a real dot product is needed there. With `outliers_` empty, the call does nothing, just like the present loops.

Take `cf_` = -0.5, a zero `n` and minima that give `best` = 7. An outlier (1e20, 0, 0) in cluster 3 has dot product 0, which exceeds -0.5, so the answer is 3 under the present and the new lines. If its x is infinite instead, the product is NaN, the comparison fails and the answer stays 7 under both. A test should pin down these two cases, plus a grid normal such as (1, 0, 0) that finds the finite outlier at a positive threshold.

@@ -137,6 +137,14 @@
 int32_t normalindex::smallestsimilar(tmvector3f n) const {
     if (std::isnan(cf_) || entries_.empty()) return -1;
     int32_t best = INT32_MAX;
+    // Outliers lie in no cell, so each one that could lower best is compared directly. Both the
+    // zero and the grid case need this.
+    auto searchoutliers = [&] {
+        for (int32_t i : outliers_) {
+            const entry& e = entries_[static_cast<size_t>(i)];
+            if (e.cluster < best && dot(n, e.n) > cf_) best = e.cluster;
+        }
+    };
     switch (classify(n)) {
         case kind::nan:
             return -1;
@@ -149,20 +157,14 @@
                 best = std::min(zerominimum_, gridminimum_);
                 // Outliers need the real dot product here: an infinite component times zero is
                 // NaN, which fails the comparison.
-                for (int32_t i : outliers_) {
-                    const entry& e = entries_[static_cast<size_t>(i)];
-                    if (e.cluster < best && dot(n, e.n) > cf_) best = e.cluster;
-                }
+                searchoutliers();
             }
             break;
         case kind::grid: {
             if (cf_ < 0) best = zerominimum_;
             // Zero normals and outliers go first, since a low best found here already rules out
             // bands and cells below.
-            for (int32_t i : outliers_) {
-                const entry& e = entries_[static_cast<size_t>(i)];
-                if (e.cluster < best && dot(n, e.n) > cf_) best = e.cluster;
-            }
+            searchoutliers();
             const double length = lengthof(n);
             const double u[3] = {n.x / length, n.y / length, n.z / length};
             for (const band& b : bands_) {
